When a write fails part-way through an iteration of either body benchmark, the benchmark records an error but goes on. It still finishes the file, sets a time for the partial body and starts the next iteration, which writes the body again. A failure in `finishWriting` does not stop the loop either. In the plain-writes benchmark the result of closing the file is ignored, so a write error reported only at close counts as a good measurement. A failed write or close should end that benchmark at once with an error and no time for the iteration, and its file should still be removed.

Both benchmarks write the body in an inner `for` loop, and a failing piece calls `state.SkipWithError("write failed")` followed by `break`. That `break` only leaves the inner loop. Control then falls through to the finishing step, to `SetIterationTime` and to the removal of the file, and after that the outer `for (auto _ : state)` loop goes round again. In the benchmark library, `SkipWithError` marks the run as failed but does not end a ranged `for` over the state. The code has to leave that loop itself.

The finishing step in `BM_BodyFile` has the same weakness. If `finishWriting` fails, the error is recorded, but nothing leaves the loop, so a time is set and the next iteration starts. `BM_PlainWrites` goes further wrong, because it calls `::close(fd)` and drops the result. `DownloadBodyFile` documents closing the writing descriptor as the point where some file systems report a failed write, and its `finishWriting` returns that error. The plain side therefore presents a number as valid in a case where the other side reports an error, which makes the comparison unfair.

Take a benchmark that is set to three iterations, on a disk that fills up at the tenth piece. Today the first iteration writes nine pieces, records "write failed", closes the file, sets a time that covers only those nine pieces and removes the file. Removing it probably frees the space again, so the second and third iterations each fill the disk once more and fail in the same way. With the new code the first iteration writes nine pieces, the file is removed, "write failed" is recorded and the outer loop ends without any call to `SetIterationTime`.

For the second example, suppose that every `writeFully` succeeds in `BM_PlainWrites` but `::close` returns -1. At present no error is recorded and the elapsed time goes in as a normal result. In the new code `closed` is false, so the benchmark records "closing failed" and leaves the loop without a time for that iteration.

The root of the first problem is that the write loop is nested in the iteration loop, where one `break` cannot leave both. A flag set in each inner loop and tested after it would work, but it would repeat the same bookkeeping in two places. I prefer to move the piece loop into a small template, `writeBody`, which takes the function that writes one piece and returns false at the first failure. Each benchmark then needs only a single `break` for a failed write, at the level of the iteration loop, and both write the same pieces through the same loop. The callable is a template parameter rather than a `std::function`, so it adds no type-erased call to the timed part.

Cleanup needs care once the loop can be left early. In `BM_BodyFile` the file object is local to the iteration, and its destructor removes the file if it is still at its path, so a plain `break` is enough there. In `BM_PlainWrites` nothing owns the descriptor or the path. I therefore close and unlink first, whatever happened, and only then check `written` and `closed`. A failed write is checked before a failed close, because it is the earlier cause.

The timed interval must not change for a successful run. In `BM_PlainWrites` the clock is read directly after `::close` and kept in `elapsed`, so the unlink stays outside the measurement as it is now. In `BM_BodyFile` the clock is still read in the `SetIterationTime` call after `finishWriting`, and only the test of its result comes between them. The comment at the top that says what is timed stays true, and I add a sentence there about what a failure does.

These benchmarks have no unit test that I know of, and a disk error is awkward to provoke in one. A useful manual check is to run them with the temporary folder on a small file system that cannot hold the body. Each benchmark should then report "write failed" after a single attempt and leave no body file behind. On a disk with enough room, the results should still appear with a time and a byte rate.

@@ -2,7 +2,8 @@
 // through DownloadBodyFile (which reserves the file's blocks ahead of the writes)
 // and with plain writes into a new file in the same folder. Each iteration
 // starts after a sync, with no dirty pages of the one before, and its file is
-// removed after it; only the writes and the file's closing are timed.
+// removed after it; only the writes and the file's closing are timed. A write or
+// a closing that fails ends its benchmark there, with an error and no time.
 //
 // The argument is a pause in seconds after the sync. Memory freed by the
 // iteration before is quick to take again at once; after a pause, on a
@@ -52,6 +53,18 @@
     return bytes;
 }
 
+// Writes the whole body, each piece with `write`; false at the first that fails.
+template <class Write>
+bool writeBody(Write write)
+{
+    for (std::size_t written = 0; written < bodySize; written += pieceSize) {
+        if (!write(piece())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_BodyFile(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -62,14 +75,13 @@
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t written = 0; written < bodySize; written += pieceSize) {
-            if (!file->write(piece())) {
-                state.SkipWithError("write failed");
-                break;
-            }
+        if (!writeBody([&](const std::vector<char>& bytes) { return file->write(bytes); })) {
+            state.SkipWithError("write failed");
+            break;
         }
         if (!file->finishWriting()) {
             state.SkipWithError("finishing failed");
+            break;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         file->remove();
@@ -90,15 +102,21 @@
             break;
         }
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t written = 0; written < bodySize; written += pieceSize) {
-            if (!vek::writeFully(fd, piece().data(), piece().size())) {
-                state.SkipWithError("write failed");
-                break;
-            }
+        const bool written = writeBody(
+            [fd](const std::vector<char>& bytes) { return vek::writeFully(fd, bytes.data(), bytes.size()); });
+        const bool closed = ::close(fd) == 0;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Before the checks, which may leave the loop.
+        ::unlink(path.c_str());
+        if (!written) {
+            state.SkipWithError("write failed");
+            break;
         }
-        ::close(fd);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        ::unlink(path.c_str());
+        if (!closed) {
+            state.SkipWithError("closing failed");
+            break;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bodySize));
 }
